The agreement check between the two inflaters is awkward to follow where it handles dynamic blocks. Two identical structs hold the tables of fixed and dynamic blocks. One long function reads the header's counts, the code of the code lengths and the code lengths themselves, then either builds tables or merely tests completeness, depending on whether it was handed a null pointer. Please give the tables one shared type, and separate reading the header from deciding what its codes are needed for. InflatersAgreeOn must give the same answer as today for any input.

InflatersAgreeOn goes through a stream block by block, and there are two ways it can meet a compressed block's codes: the fixed ones, built once, and the dynamic ones, read from the block's header. Both end up as a LiteralLengthTable and a DistanceTable that are handed to WalkBlockBody. The present code declares that pair twice, as FixedTables and as DynamicTables, with the same members in the same order. Nothing about either struct is specific to the kind of block it serves.

The duplication goes further than the declarations. The fixed tables are built by two calls that pair Literals with LiteralLengthMeanings and Distances with DistanceMeanings, and ReadDynamicHeader ends with the same pairing. The walk also takes the two members apart at both of its call sites. Someone changing how the tables are made or used therefore has to keep several places in step for no benefit.

The larger awkwardness is ReadDynamicHeader itself. It reads three counts, builds the code of the code lengths, decodes the run of code lengths, checks for an end-of-block code, and finally does one of two different things. With a null tables pointer it only asks PrefixCode::Complete about each half of the run; with a real pointer it builds both tables. The choice really belongs to the caller, since only the loop knows whether this is the last block, yet it travels through the whole function as a nullptr argument whose meaning has to be explained in the comment above it.

I want the header reader to produce data and the loop to decide what to do with it. The natural product of a dynamic header is its code lengths together with the point where the literal/length code stops and the distance code starts. A small struct, DynamicLengths, holds the run and the two counts, and offers Literals and Distances as spans over the right parts. The subspan arithmetic then sits next to the data it describes.

For the tables, one BlockTables struct replaces both existing ones. Its Build takes the two lists of lengths and pairs each with its meanings, and its Walk passes both tables to WalkBlockBody. TheFixedTables uses Build with its two arrays, and the loop uses Walk for fixed and dynamic blocks alike. The fixed build ignores the result of Build, just as it ignores the results of the two separate calls now, because those lengths are constant.

An alternative would be to keep ReadDynamicHeader whole and replace the pointer with a bool, or to build the tables for the last block as well so that only one path remains. The bool keeps the mixed responsibility under another name. Always building would remove the branch, but it would do table work for a body that is never walked, and the present code deliberately avoids that. Keeping the completeness test for the last block as DynamicLengths::Complete preserves the saving and makes it visible at the call.

Inside the header I also separate the two reading steps. ReadLengthCode reads the short list of three-bit lengths and builds the PrefixCode from it. ReadCodeLengths decodes the run into a span whose size is exactly the number of lengths declared, so the loop bound and the repeat bound both come from lengths.size() instead of a separate total. ReadDynamicHeader is then left with the counts, their limits and the order of the steps.

The order in which bits are taken must not move, because everything after it depends on the position. The literal count, distance count and length code count are still taken in that order, with 5, 5 and 4 bits. I put the first two in separate statements, which keeps the sequence plain. The limit check still comes before any of the three-bit lengths is read.

Take a header whose first five bits give 30. Today literalCount becomes 287, which is above MaxLiteralLengthCodes at 286, so the function returns false at once. In the new form lengths.LiteralCount becomes 287 and the same comparison returns false. The spans are never asked for in that case, because the loop only reaches Complete or Build after ReadDynamicHeader has succeeded, so a count beyond the size of Run cannot be used to form a view.

Now take a header with both five-bit fields zero, which declares 257 literal/length lengths and 1 distance length, 258 in all. If a repeat of three zeros arrives at index 256, today's test compares 3 with 258 - 256, which is 2, and refuses. The new test compares 3 with lengths.size() - index, again 2, and refuses too. If the same repeat arrives at index 255, it fits exactly, fills the run with zeros to its end and leaves length 0 at EndOfBlock, so both forms refuse it at the end-of-block check instead.

One detail changes order without changing any answer. At present the end-of-block check comes first and the last Overrun test follows it. In the new code ReadCodeLengths finishes with !bits.Overrun(), and ReadDynamicHeader then looks at Run[EndOfBlock]. Both failures give false and neither check has a side effect, so the combined result is the same. That final Overrun test is still needed, since the extra bits of the last repeat are taken after the test inside the loop.

The thread_local tables stay as they are apart from their type, so a call still does not clear them anew. DynamicLengths is created for each dynamic block and its run is zeroed, which matches the lengths array that the function declares on each call today. Outside the anonymous namespace only the body of InflatersAgreeOn changes, and its signature is untouched, so the libdeflate path that falls back when the answer is false needs no attention.

Since no answer should change, the existing expectations on InflatersAgreeOn are the right guard, and I would not add a test of the new helpers. The cases worth having pinned are a dynamic last block and a dynamic block followed by another, because they take the two sides of the conditional, each with complete codes and with an incomplete one. A repeat that ends exactly at the last length and one that goes a single length beyond it pin the bound. A header cut off within the extra bits of its last repeat pins the final overrun test.

@@ -12,54 +12,59 @@
 
 constexpr unsigned EndOfBlock = 256, MaxLiteralLengthCodes = 286, MaxDistanceCodes = 30;
 
-struct FixedTables {
+// The tables of a compressed block's two codes, for a walk over its body.
+struct BlockTables {
   LiteralLengthTable Literals;
   DistanceTable Distances;
+
+  // Builds both tables from their codes' lengths; false unless both are complete.
+  bool Build(std::span<const std::uint8_t> literalLengths, std::span<const std::uint8_t> distanceLengths) {
+    return Literals.Build(literalLengths, LiteralLengthMeanings) && Distances.Build(distanceLengths, DistanceMeanings);
+  }
+  bool Walk(DeflateBits& bits) const { return WalkBlockBody(bits, Literals, Distances); }
 };
 
 // The fixed codes, with all 288 literal/length and 32 distance symbols, so
 // that the symbols that no stream may use decode and are refused.
-const FixedTables& TheFixedTables() {
-  static const FixedTables tables = [] {
+const BlockTables& TheFixedTables() {
+  static const BlockTables tables = [] {
     std::array<std::uint8_t, 288> literals{};
     for (unsigned symbol = 0; symbol < literals.size(); ++symbol)
       literals[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
     std::array<std::uint8_t, 32> distances{};
     distances.fill(5);
-    FixedTables fixed;
-    fixed.Literals.Build(literals, LiteralLengthMeanings);
-    fixed.Distances.Build(distances, DistanceMeanings);
+    BlockTables fixed;
+    fixed.Build(literals, distances);
     return fixed;
   }();
   return tables;
 }
 
-// The tables of a dynamic block's two codes, for a walk over its body.
-struct DynamicTables {
-  LiteralLengthTable Literals;
-  DistanceTable Distances;
+// The code lengths that a dynamic block's header gives, as one run: those of
+// the literal/length code, then those of the distance code.
+struct DynamicLengths {
+  std::array<std::uint8_t, MaxLiteralLengthCodes + MaxDistanceCodes> Run{};
+  unsigned LiteralCount = 0, DistanceCount = 0;
+
+  std::span<const std::uint8_t> Literals() const { return {Run.data(), LiteralCount}; }
+  std::span<const std::uint8_t> Distances() const { return {Run.data() + LiteralCount, DistanceCount}; }
+  bool Complete() const { return PrefixCode::Complete(Literals()) && PrefixCode::Complete(Distances()); }
 };
 
-// A dynamic block's header after its first three bits: true when zlib takes
-// it and its codes are complete, with their tables built into tables where
-// given (a last block's body is not walked: its codes need only be complete).
-bool ReadDynamicHeader(DeflateBits& bits, DynamicTables* tables) {
-  const unsigned literalCount = bits.Take(5) + 257, distanceCount = bits.Take(5) + 1, lengthCodeCount = bits.Take(4) + 4;
-  if (literalCount > MaxLiteralLengthCodes || distanceCount > MaxDistanceCodes) return false;
-
+// Reads the code that the code lengths are sent in; false unless it is complete.
+bool ReadLengthCode(DeflateBits& bits, unsigned lengthCodeCount, PrefixCode& lengthCode) {
   static constexpr std::array<std::uint8_t, 19> LengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
   std::array<std::uint8_t, 19> lengthCodeLengths{};
   for (unsigned i = 0; i < lengthCodeCount; ++i)
     lengthCodeLengths[LengthCodeOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
-  PrefixCode lengthCode;
-  if (!lengthCode.Build(lengthCodeLengths)) return false;
+  return lengthCode.Build(lengthCodeLengths);
+}
 
-  // The code lengths of both codes, as one run; a repeat may cross from the
-  // first into the second but not beyond the end.
-  std::array<std::uint8_t, MaxLiteralLengthCodes + MaxDistanceCodes> lengths{};
-  const unsigned total = literalCount + distanceCount;
-  for (unsigned index = 0; index < total;) {
+// Fills lengths with the code lengths of both codes, as one run; a repeat may
+// cross from the first into the second but not beyond the end.
+bool ReadCodeLengths(DeflateBits& bits, const PrefixCode& lengthCode, std::span<std::uint8_t> lengths) {
+  for (unsigned index = 0; index < lengths.size();) {
     const unsigned symbol = lengthCode.Decode(bits);
     if (bits.Overrun()) return false;
     if (symbol < 16) {
@@ -75,16 +80,26 @@
     } else {
       times = symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
     }
-    if (times > total - index) return false;
+    if (times > lengths.size() - index) return false;
     for (; times > 0; --times)
       lengths[index++] = repeated;
   }
-  if (lengths[EndOfBlock] == 0) return false; // zlib wants an end-of-block code
-  const std::span<const std::uint8_t> all(lengths.data(), total);
-  if (bits.Overrun()) return false;
-  if (!tables) return PrefixCode::Complete(all.first(literalCount)) && PrefixCode::Complete(all.subspan(literalCount));
-  return tables->Literals.Build(all.first(literalCount), LiteralLengthMeanings) &&
-         tables->Distances.Build(all.subspan(literalCount), DistanceMeanings);
+  return !bits.Overrun();
+}
+
+// Reads a dynamic block's header after its first three bits into lengths.
+// Whether the two codes are complete is left for the caller to ask.
+bool ReadDynamicHeader(DeflateBits& bits, DynamicLengths& lengths) {
+  lengths.LiteralCount = bits.Take(5) + 257;
+  lengths.DistanceCount = bits.Take(5) + 1;
+  const unsigned lengthCodeCount = bits.Take(4) + 4;
+  if (lengths.LiteralCount > MaxLiteralLengthCodes || lengths.DistanceCount > MaxDistanceCodes) return false;
+
+  PrefixCode lengthCode;
+  if (!ReadLengthCode(bits, lengthCodeCount, lengthCode)) return false;
+  const std::span<std::uint8_t> run(lengths.Run.data(), lengths.LiteralCount + lengths.DistanceCount);
+  if (!ReadCodeLengths(bits, lengthCode, run)) return false;
+  return lengths.Run[EndOfBlock] != 0; // zlib wants an end-of-block code
 }
 
 bool SkipStoredBlock(DeflateBits& bits) {
@@ -108,9 +123,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
   if (!PlainZlibHeader(bytes[0], bytes[1])) return false;
   DeflateBits bits({bytes + 2, input.size() - 2});
-  const FixedTables& fixed = TheFixedTables();
+  const BlockTables& fixed = TheFixedTables();
   // Kept for each thread, so that no call clears them anew.
-  thread_local DynamicTables dynamic;
+  thread_local BlockTables dynamic;
   for (;;) {
     const bool last = bits.Take(1) != 0;
     const std::uint32_t type = bits.Take(2);
@@ -118,11 +133,13 @@
     if (type == 0) {
       agrees = SkipStoredBlock(bits);
     } else if (type == 1) {
-      agrees = WalkBlockBody(bits, fixed.Literals, fixed.Distances);
+      agrees = fixed.Walk(bits);
     } else if (type == 2) {
+      DynamicLengths lengths;
       // The last block's header decides: its body holds no next block.
-      agrees = last ? ReadDynamicHeader(bits, nullptr)
-                    : ReadDynamicHeader(bits, &dynamic) && WalkBlockBody(bits, dynamic.Literals, dynamic.Distances);
+      agrees = ReadDynamicHeader(bits, lengths) &&
+               (last ? lengths.Complete()
+                     : dynamic.Build(lengths.Literals(), lengths.Distances()) && dynamic.Walk(bits));
     }
     if (!agrees) return false;
     if (last) return true;
